In the STL text decoder, the handling of spacing control codes 0x00 to 0x1F is hard to check against the format. Attribute changes, their timing relative to the code's own cell, and the notes about unsupported codes are interleaved across two switches. The attributes a row starts with are also written out twice. Please rework this so that what a code changes, whether it takes effect in its own cell or from the next one, and what is noted about it can each be read in one place. Decoded cells and notes must stay exactly as they are.

`Control` answers three questions for a spacing control code: which attribute it changes, whether the change shows in the code's own cell, and whether the code has to be noted as not applied. At present none of these has an answer of its own. They follow from where a statement stands relative to the `Space()` call in the middle of the function.

The first switch runs before `Space()` and holds the set-at codes. The second runs after it and holds the set-after codes. Between them, codes up to 0x07 assign `foreground_` and return early. To find out what 0x1D does, I have to find its case and then notice which side of `Space()` it is on. To be sure that 0x09 does nothing, I have to read both switches down to their defaults.

The notes make this harder to follow. Conceal, 0x19, 0x1A and hold mosaics are counted in the first switch. Flash, double width, double size, ESC and release mosaics are counted in the second. The mosaic range 0x10 to 0x17 is tested inside the second switch's default. No single place lists what the decoder leaves out, although that is what someone adding support for one of these codes wants to see first.

A smaller duplication belongs to the same problem. `EndRow` assigns white, black, unboxed and normal height to four separate members, and the same four values appear again as the members' initializers. The first row takes its defaults from the initializers and every later row takes them from `EndRow`. If a teletext attribute were added to one list and not the other, the first row would behave differently from the rest.

I start with the state. The four attributes that a row end resets become one struct, `RowAttributes`, whose member initializers are the row defaults. The decoder holds one instance, and `EndRow` assigns a fresh `RowAttributes{}` to it. The defaults are then written once, and an attribute added to the struct later is reset without anyone having to remember it.

Italics, underline and open boxing stay outside the struct as separate members. The comment above `EndRow` says that they carry into the next row, so putting them in would break that rule. The struct therefore also shows which attributes are scoped to a row. `Cell` still combines the teletext box with `openBox_`, because either of them boxes the cell, and only the source of the teletext half changes.

With the attributes in one value, each question can become a small function. `Applied` takes the current attributes, the code and the mode, and returns the attributes as the code leaves them. `NoteOf` returns the text to count, or null. `IsSetAt` states the timing. `Control` then counts the note if there is one, computes the changed attributes, assigns them before `Space()` if the code is set-at, and assigns them after `Space()` in every case. For a set-at code the second assignment repeats the first and does no harm.

I consider a table with 32 entries, since the codes are dense. Many entries would change no attribute, each would need an effect enumerator that some other switch interprets, and 0x0D depends on `TextMode`, so its entry could not be plain data. The other option is a single switch that calls `Space()` in each case. That keeps the effects together but leaves the timing implicit in statement order, and a forgotten call would lose a cell and shift the rest of the row. One `Space()` call in a straight-line function avoids that.

Take the bytes 0x03, 0x1D and the letter A in a fresh row. Today 0x03 pushes its cell white on black and then makes `foreground_` yellow. 0x1D sets `background_` to yellow before its cell is pushed, so that cell is yellow on yellow, and so is the A. In the new form, `Applied` returns a yellow foreground for 0x03, and `IsSetAt` is false, so the first cell is still white on black. For 0x1D it returns a yellow background and `IsSetAt` is true, so the second cell already shows it. All three cells come out the same.

Double height needs the most care because it depends on the mode. In teletext, 0x0D pushes a normal-height cell and then turns double height on, while 0x0C turns it off in its own cell. For 0x0D, A, 0x0C the `doubleHeight` values are false, true, false, both now and afterwards. In open subtitles 0x0D only counts a note today. `Applied` assigns false there, which changes nothing, because no other code ever sets the flag to true. `NoteOf` returns the double height text for that mode and null for teletext.

`IsSetAt` lists only 0x0C, 0x1C and 0x1D. Conceal, 0x19, 0x1A and 0x1E also sit before `Space()` today, but all they do there is count a note. With no attribute changed, their timing has no effect on any cell. Leaving them out means that the function names exactly the codes for which the distinction matters, and I say so in its comment so that the omission does not look like an oversight.

The note for a set-after code such as flash is now counted before its cell is pushed instead of after it. That cannot be observed: a code counts at most one note, and pushing a cell counts nothing, so the order in which kinds first occur is the order of the bytes, as before. The note texts have to stay character for character, because `FileNotes` keys its entries by that text and users read it.

`DecodeText` keeps its signature, and the STL reader calls it both in teletext and in open mode, so both modes have to give the same rows as today. The two new functions that depend on the mode receive it as an argument. That keeps them free of decoder state, and it makes it plain that 0x0D is the only spacing control code whose handling depends on the mode.

A test worth having feeds every code from 0x00 to 0x1F, followed by a letter, in both modes. It should check that each code gives exactly one control cell, that the attributes of that cell and of the letter are right, and that the expected note is counted once or not at all. A second case should set a colour, a background, a box and double height, end the row with 0x8A, and check that the next row starts from the defaults while italics still carry over. These checks pass under the present code too, so they pin down that the rewrite changes nothing.

@@ -19,10 +19,58 @@
 constexpr CaptioningColor kTeletextColors[8] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0},
                                                 {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}};
 
+// The teletext attributes, which a row end resets. The defaults are those that each row starts with.
+struct RowAttributes {
+  CaptioningColor foreground = kelcaptioning::kCaptioningColor_White;
+  CaptioningColor background = kelcaptioning::kCaptioningColor_Black;
+  bool boxed = false;
+  bool doubleHeight = false;
+};
+
 std::string Hex(unsigned char byte) {
   char text[8];
   std::snprintf(text, sizeof text, "0x%02X", byte);
   return text;
+}
+
+// Whether a control code changes the attributes of its own cell ("set-at") and not only of the cells
+// after it ("set-after"). Codes that change no row attribute are not listed: their timing never shows.
+constexpr bool IsSetAt(unsigned char code) { return code == 0x0C || code == 0x1C || code == 0x1D; }
+
+// `row` as the control code leaves it: unchanged for a code that sets no row attribute.
+RowAttributes Applied(RowAttributes row, unsigned char code, TextMode mode) {
+  if (code <= 0x07) row.foreground = kTeletextColors[code];
+  switch (code) {
+    case 0x0A: row.boxed = false; break;
+    case 0x0B: row.boxed = true; break;
+    case 0x0C: row.doubleHeight = false; break;
+    case 0x0D: row.doubleHeight = mode == TextMode::kTeletext; break;
+    case 0x1C: row.background = kelcaptioning::kCaptioningColor_Black; break;
+    case 0x1D: row.background = row.foreground; break;
+    default: break;
+  }
+  return row;
+}
+
+// The note for a control code that is not applied in `mode`, or null when there is nothing to note.
+const char* NoteOf(unsigned char code, TextMode mode) {
+  // Mosaic mode is not entered, so later bytes still decode as text.
+  if (code >= 0x10 && code <= 0x17) return "mosaic graphics (0x10 to 0x17), later characters shown as text";
+  switch (code) {
+    case 0x08: return "flash (0x08)";
+    case 0x0D:
+      return mode == TextMode::kTeletext ? nullptr
+                                         : "double height (0x0D) in open subtitles, shown at normal height";
+    case 0x0E: return "double width (0x0E)";
+    case 0x0F: return "double size (0x0F)";
+    case 0x18: return "conceal (0x18)";
+    case 0x19:
+    case 0x1A: return "contiguous and separated mosaics (0x19, 0x1A)";
+    case 0x1B: return "character set switch (ESC, 0x1B)";
+    case 0x1E: return "hold mosaics (0x1E)";
+    case 0x1F: return "release mosaics (0x1F)";
+    default: return nullptr;
+  }
 }
 
 class Decoder {
@@ -61,13 +109,13 @@
     TextCell cell;
     cell.character = character;
     cell.kind = kind;
-    cell.foreground = foreground_;
+    cell.foreground = attributes_.foreground;
     // The teletext box (0x0B) and the open-subtitle box (0x84) both box the cell.
-    cell.boxed = boxed_ || openBox_;
-    cell.background = background_;
+    cell.boxed = attributes_.boxed || openBox_;
+    cell.background = attributes_.background;
     cell.italic = italic_;
     cell.underline = underline_;
-    cell.doubleHeight = doubleHeight_;
+    cell.doubleHeight = attributes_.doubleHeight;
     return cell;
   }
 
@@ -77,53 +125,18 @@
   void EndRow() {
     rows_.push_back(std::move(row_));
     row_.clear();
-    foreground_ = kelcaptioning::kCaptioningColor_White;
-    background_ = kelcaptioning::kCaptioningColor_Black;
-    boxed_ = false;
-    doubleHeight_ = false;
+    attributes_ = RowAttributes{};
   }
 
   // Spacing attributes. Set-at codes change the cell they take; set-after codes the cells after.
   void Control(unsigned char code) {
-    // These set-at codes run before Space, so the control cell itself shows them; e.g. after 0x03
-    // (yellow), 0x1D makes the background yellow from this cell on.
-    switch (code) {
-      case 0x0C: doubleHeight_ = false; break;
-      case 0x18: notes_.Count("conceal (0x18)", place_); break;
-      case 0x19:
-      case 0x1A: notes_.Count("contiguous and separated mosaics (0x19, 0x1A)", place_); break;
-      case 0x1C: background_ = kelcaptioning::kCaptioningColor_Black; break;
-      case 0x1D: background_ = foreground_; break;
-      case 0x1E: notes_.Count("hold mosaics (0x1E)", place_); break;
-      default: break;
-    }
+    if (const char* note = NoteOf(code, mode_)) notes_.Count(note, place_);
+    const RowAttributes changed = Applied(attributes_, code, mode_);
+    // After 0x03 (yellow), the set-at 0x1D makes the background yellow from its own cell on. The
+    // set-after 0x01 pushes its cell in the old colour and makes only later cells red.
+    if (IsSetAt(code)) attributes_ = changed;
     Space();
-    // Alpha colours are set-after: 0x01 pushes its cell in the old colour and makes only later
-    // cells red.
-    if (code <= 0x07) {
-      foreground_ = kTeletextColors[code];
-      return;
-    }
-    switch (code) {
-      case 0x08: notes_.Count("flash (0x08)", place_); break;
-      case 0x0A: boxed_ = false; break;
-      case 0x0B: boxed_ = true; break;
-      case 0x0D:
-        if (mode_ == TextMode::kTeletext)
-          doubleHeight_ = true;
-        else
-          notes_.Count("double height (0x0D) in open subtitles, shown at normal height", place_);
-        break;
-      case 0x0E: notes_.Count("double width (0x0E)", place_); break;
-      case 0x0F: notes_.Count("double size (0x0F)", place_); break;
-      case 0x1B: notes_.Count("character set switch (ESC, 0x1B)", place_); break;
-      case 0x1F: notes_.Count("release mosaics (0x1F)", place_); break;
-      default:
-        // Mosaic mode is not entered, so later bytes still decode as text.
-        if (code >= 0x10 && code <= 0x17)
-          notes_.Count("mosaic graphics (0x10 to 0x17), later characters shown as text", place_);
-        break;
-    }
+    attributes_ = changed;
   }
 
   // The codes of 0x80 to 0x9F take no cell.
@@ -180,10 +193,8 @@
   FileNotes& notes_;
   std::vector<TextRow> rows_;
   TextRow row_;
-  CaptioningColor foreground_ = kelcaptioning::kCaptioningColor_White;
-  CaptioningColor background_ = kelcaptioning::kCaptioningColor_Black;
-  bool boxed_ = false;
-  bool doubleHeight_ = false;
+  RowAttributes attributes_;
+  // These last across row ends until switched off.
   bool italic_ = false;
   bool underline_ = false;
   bool openBox_ = false;
